When the output bus has more channels than the input bus, or more than the two the phaser works on, `process` leaves some output channels unwritten. They keep whatever the host's buffers held before, so old samples can be heard, and the silence flags say nothing about them. Every output channel that has a buffer should hold defined audio after a block with samples and a usable input: the phaser's output in the first two, the matching input channel unchanged beyond them, and silence, flagged as such, where there is no input channel. Plain stereo in and out must sound and flag exactly as today.

The root of the problem is the local `channels` in `process`, the smaller of `in.numChannels` and `out.numChannels`. `clearChannels`, `copyChannels` and `hasStereoPair` all take it, so an output channel with an index at or above the input's channel count is never looked at. The function returns `kResultOk`, and the host has no way to learn that part of its output bus was not filled in.

The phaser path has a second form of the same gap. It sets `out.silenceFlags` to 0 and calls `processAudio32` or `processAudio64`, which, as their declaration says, work on channels 0 and 1. If both buses have four channels, channels 2 and 3 stay as the host left them while the phaser runs. The same block with `params.bypass` set would have copied them, so switching bypass off turns defined audio into leftovers.

A concrete case is a one-channel input with a two-channel output. Say the input sample is 0.5, no silence flag is set, and the second output buffer still holds 0.9 from earlier. `hasStereoPair` is false because `channels` is 1, so the block passes through. `copyChannels` visits channel 0 only, and the output is 0.5 and 0.9 with flags 0. With the new lines the loop also reaches channel 1, finds no input buffer there, writes 0.0 and answers that channel's flag. The output is then 0.5 and 0.0 with flags 2.

The silent branch has the same hole. With that one-channel input flagged silent, the flags are 1, and today only output channel 0 is cleared while the output flags are also 1. The 0.9 in channel 1 therefore stays audible in a block that should be entirely silent. Afterwards both channels hold zeros and the flags are 3.

What a channel without an input should hold is already settled by the code. `copyChannels` writes silence where an input channel is present in the count but has no buffer, and it reports that channel as silent. A channel that the input bus does not have at all is the same situation, so it gets the same answer. Duplicating a mono input into the second output would be an audible design decision, and nothing here suggests it.

For channels after the second while the phaser runs, I choose the matching input, unprocessed. Silence would also be defined, but those channels would then drop out whenever bypass is switched off and return when it is switched on. Passing them by the phaser keeps them identical in both states. It also means the phaser path can reuse `copyChannels`, provided the function can start at a channel other than 0.

So `copyChannels` takes a first channel instead of a channel count, and its loop runs to `out.numChannels`. The pass-through branch starts at 0 and the phaser branch starts at `kPhaserChannels`, which is 2. To keep the loops free of index arithmetic, `channelBufferOf` answers the buffer of a channel, or null when the bus has no such channel. A missing channel and a missing buffer then become one case. With that helper `hasStereoPair` no longer needs a count either, because it simply asks for both buffers on both sides.

I considered simply silencing the surplus channels once at the top of `process`, before anything else. That would be shorter, but it would destroy the input of any surplus channel that is processed in place, where the input and output pointers are equal. Deciding per channel, with the source and target pointers both at hand, avoids that. The equality test in `copyChannels` still leaves an in-place channel alone.

Order matters inside the copying loop as well. It goes upwards, so the input channels are all read before any channel beyond the input's count is cleared. In the phaser branch the copy comes after the audio calls and starts at channel 2, so it cannot touch what the phaser has just written, as long as every output channel has a buffer of its own. I take that for granted, since two output channels sharing one buffer could not both carry the phaser's result either.

The flags need some care. In the two branches that skip the phaser I keep `in.silenceFlags` as the base and only combine further bits into it, so a stereo block reports what it reports now. In the phaser branch the flags become the result of `copyChannels` from channel 2 on. With a two-channel output that loop does not run, and the result is 0, the value assigned today. For a wider bus, a copied channel carries over its input flag and a cleared one is flagged silent.

Carrying the input flag over is consistent with pass-through, where a flagged input channel already yields a flagged output channel. The pass-through branch therefore sees the same bit twice, which is harmless. I do not replace its base with the loop's answer alone, because that would lose bits for input channels that have no output counterpart, and nobody has asked for that change.

Channel counts need no new guard. An output bus with zero or fewer channels gives loops that never start, and `channelBufferOf` answers null for it, so `hasStereoPair` is false. I avoid calling `silenceFlagsOf` on the output in the silent branch for this reason. The flags are gathered channel by channel, which never asks for the flag of a negative index. `silenceOutput` keeps its own check and its flags, and only shares the single-channel clearing.

For ordinary hosts nothing should change. With two channels on each side and all buffers present, the bypassed copy, the silent clear and the phaser call happen under the same conditions as before. The added cost is a pair of comparisons per channel and block, with no allocation or lock, so the code stays fit for the audio thread. The extra copies occur only on buses wider than the phaser.

A test should fill the output buffers with a marker value before each block and check that none of it survives. The useful cases are one channel into two, both bypassed and not, the same with the input flagged silent, and four channels into four with the phaser running. In the last case channels 2 and 3 must equal their input, both with separate buffers and in place. Three output channels over a two-channel input should give a zeroed third channel and flags 4 while the phaser runs. A plain stereo block should keep flags 0 there.

@@ -22,6 +22,17 @@
 	return SpeakerArr::getChannelCount (arrangement) == 2;
 }
 
+// The phaser runs over the first two channels of a bus; any channels after
+// them pass it by.
+constexpr int32 kPhaserChannels = 2;
+
+// The buffer of channel c, or null where the bus has no such channel. The two
+// sample sizes share the pointers, so this serves blocks of either.
+void* channelBufferOf (const AudioBusBuffers& bus, int32 c)
+{
+	return c < bus.numChannels ? bus.channelBuffers64[c] : nullptr;
+}
+
 // The silence flag of channel c, and of every channel of a bus.
 uint64 silenceFlagOf (int32 c)
 {
@@ -40,45 +51,65 @@
 	return bus.numChannels > 0 && (bus.silenceFlags & all) == all;
 }
 
-// Zeros in every output channel that is not its input channel.
-void clearChannels (const AudioBusBuffers& in, AudioBusBuffers& out, int32 channels, size_t bytes)
-{
-	for (int32 c = 0; c < channels; ++c)
-	{
-		void* target = out.channelBuffers64[c];
-		if (target && target != in.channelBuffers64[c])
-			std::memset (target, 0, bytes);
-	}
-}
-
-// The input in every output channel that is not its input channel, and
-// silence where the input channel is missing. Answers the channels that got
-// silence, as silence flags.
-uint64 copyChannels (const AudioBusBuffers& in, AudioBusBuffers& out, int32 channels, size_t bytes)
-{
-	uint64 silenced = 0;
-	for (int32 c = 0; c < channels; ++c)
-	{
-		void* target = out.channelBuffers64[c];
-		const void* source = in.channelBuffers64[c];
-		if (!target || target == source)
+// Zeros in channel c of the output bus. Answers the channel's silence flag,
+// or 0 where the channel has no buffer.
+uint64 clearChannel (AudioBusBuffers& out, int32 c, size_t bytes)
+{
+	void* target = channelBufferOf (out, c);
+	if (!target)
+		return 0;
+	std::memset (target, 0, bytes);
+	return silenceFlagOf (c);
+}
+
+// Zeros in every output channel that is not its input channel, the channels
+// that the input bus does not have included. Answers the channels that were
+// cleared, as silence flags.
+uint64 clearChannels (const AudioBusBuffers& in, AudioBusBuffers& out, size_t bytes)
+{
+	uint64 cleared = 0;
+	for (int32 c = 0; c < out.numChannels; ++c)
+	{
+		if (channelBufferOf (out, c) != channelBufferOf (in, c))
+			cleared |= clearChannel (out, c, bytes);
+	}
+	return cleared;
+}
+
+// From channel first on, the input in every output channel that is not its
+// input channel, and silence where the input channel is missing. Answers the
+// channels that got silence or whose input is flagged silent, as silence
+// flags.
+uint64 copyChannels (const AudioBusBuffers& in, AudioBusBuffers& out, int32 first, size_t bytes)
+{
+	uint64 silent = 0;
+	for (int32 c = first; c < out.numChannels; ++c)
+	{
+		const void* source = channelBufferOf (in, c);
+		if (!source)
+		{
+			silent |= clearChannel (out, c, bytes);
 			continue;
-		if (source)
+		}
+		void* target = channelBufferOf (out, c);
+		if (!target)
+			continue;
+		if (target != source)
 			std::memcpy (target, source, bytes);
-		else
-		{
-			std::memset (target, 0, bytes);
-			silenced |= silenceFlagOf (c);
-		}
-	}
-	return silenced;
+		silent |= in.silenceFlags & silenceFlagOf (c);
+	}
+	return silent;
 }
 
 // Both channels of the phaser, on both sides.
-bool hasStereoPair (const AudioBusBuffers& in, const AudioBusBuffers& out, int32 channels)
-{
-	return channels >= 2 && in.channelBuffers64[0] && in.channelBuffers64[1] &&
-	       out.channelBuffers64[0] && out.channelBuffers64[1];
+bool hasStereoPair (const AudioBusBuffers& in, const AudioBusBuffers& out)
+{
+	for (int32 c = 0; c < kPhaserChannels; ++c)
+	{
+		if (!channelBufferOf (in, c) || !channelBufferOf (out, c))
+			return false;
+	}
+	return true;
 }
 
 // An input bus with samples to read: there, with channels, and with buffers.
@@ -96,10 +127,7 @@
 	if (!out.channelBuffers64 || out.numChannels <= 0)
 		return;
 	for (int32 c = 0; c < out.numChannels; ++c)
-	{
-		if (out.channelBuffers64[c])
-			std::memset (out.channelBuffers64[c], 0, bytes);
-	}
+		clearChannel (out, c, bytes);
 	out.silenceFlags = silenceFlagsOf (out);
 }
 
@@ -196,11 +224,13 @@
 	AudioBusBuffers& in = data.inputs[0];
 	if (!out.channelBuffers64)
 		return kResultOk;
-	const int32 channels = std::min (in.numChannels, out.numChannels);
+
+	// From here on every output channel with a buffer is written, whatever
+	// the channel counts: one without an input channel gets silence.
 
 	// A bus of fewer than two channels cannot carry the stereo phaser: it is
 	// passed through like a bypassed block.
-	const bool passThrough = params.bypass || !hasStereoPair (in, out, channels);
+	const bool passThrough = params.bypass || !hasStereoPair (in, out);
 
 	// Silence flags only save work; they must not change what is heard. Only
 	// a block silent in every channel can skip the phaser (the feedback rings
@@ -208,22 +238,23 @@
 	// have rung out: until then the block runs as if it were not flagged.
 	if (allChannelsSilent (in) && (passThrough || chainsRungOut (allpassLeft, allpassRight)))
 	{
-		out.silenceFlags = in.silenceFlags;
-		clearChannels (in, out, channels, bytes);
+		out.silenceFlags = in.silenceFlags | clearChannels (in, out, bytes);
 		return kResultOk;
 	}
 
 	if (passThrough)
 	{
-		out.silenceFlags = in.silenceFlags | copyChannels (in, out, channels, bytes);
-		return kResultOk;
-	}
-
-	out.silenceFlags = 0;
+		out.silenceFlags = in.silenceFlags | copyChannels (in, out, 0, bytes);
+		return kResultOk;
+	}
+
 	if (is32)
 		processAudio32 (in.channelBuffers32, out.channelBuffers32, data.numSamples);
 	else
 		processAudio64 (in.channelBuffers64, out.channelBuffers64, data.numSamples);
+	// The phaser's own channels are never flagged silent; those after them
+	// hold what a bypassed block would give them.
+	out.silenceFlags = copyChannels (in, out, kPhaserChannels, bytes);
 	return kResultOk;
 }
 
